A first run of the server benchmarks that breaks off can spoil the databases it keeps for later runs. A database without its tables, or a half-finished copy with one login per person, is taken for a finished one. A copy can miss its planner statistics, and intervals left by a broken-off StartAndStop stay for good. Later runs then fail or measure something else until somebody drops the database by hand. The next run should recognise these leftovers and repair or rebuild them. A per-person copy from before this change may be rebuilt once, including its logins.

The two large databases exist so that the expensive set-up happens once. Each later run therefore has to decide whether what it finds is finished, and the present code decides that too generously. It asks whether a database of the right name exists, or whether it holds at least Intervals rows. Neither question detects every set-up that stopped between two of its steps.

The first gap is in makeDatabase. With fresh set to false, it returns as soon as the name is found. Creating the database and creating its schema are separate steps, so an interruption between them leaves a database with no tables. The next run finds the name, skips the schema, and largeServerDatabase then counts PROJECTWORK, which does not exist. That statement fails in the same way on each later run.

Schema::presentTables gives the right answer here, because it lists the program's tables that a database really has. Schema::create makes its tables in one transaction, so an interruption leaves none of them rather than some of them. An empty answer therefore means that the schema is missing. In that case I let the function continue into the drop and create path that it already has, and nothing of value is lost, because the database holds none of the program's tables.

The second gap is in personalServerDatabase, where the set-up is longer: copy the template, rename the users, upgrade, and set a password for each user. The test for an existing copy only counts rows in pg_database. If the upgrade throws, the database hw_bench_1000000_people already exists, so the next call gets a count of 1 and returns the name. The login that the benchmark wants is then missing or has no password, and it stays that way.

This copy needs a sign that is written after the last step. I use a comment on the database, set once all passwords are in place, and I look for that comment together with the name. In the example above, the name matches but shobj_description gives null, so the count is 0 and the copy is made again. After a complete run the count is 1 and the copy is reused as before.

I considered building the copy under a temporary name and renaming it at the end. That also makes the final name mean finished, but the upgrade may tie something to the database's name, and I would have to check that first. A rename would also accept a half-made copy that an earlier run has already left under the final name. The comment avoids both problems. PostgreSQL does not carry a database comment over from a template, so the copy cannot inherit the sign by accident.

The cost is that a complete copy made by the present code has no comment either, so it is rebuilt once. I accept that, because such a copy cannot be told apart from a broken one without inspecting each login. The rebuild starts from the shared database on the same server, so the million rows do not have to be read from the embedded file again.

Rebuilding raises the question of the logins. Roles belong to the whole server, so the hwb_ logins of the earlier attempt survive when their database is dropped, and creating them again might fail. ConcurrentClients already solves this for its own logins: it drops the database first and then the roles that begin with a prefix. I move those statements into one function that takes the prefix, and both places call it. The order matters, because PostgreSQL refuses to drop a role on which objects in an existing database still depend.

For ConcurrentClients this has to stay a pure move. It still passes its own name followed by an underscore, it still does so only when HW_TEST_PG_DIR is set, and the statements run in the same order on the same admin connection. On the per-person side I also lower the message level on the admin connection, because the first run there drops a database that does not exist and would otherwise print a notice.

The third gap concerns the intervals of StartAndStop. It deletes what it wrote only after its loop, with the condition ID > lastBefore. If the run stops inside the loop, the rows stay. Suppose the copy ends at ID 1000000 and seven rounds were written. The count is then 1000007, which passes the >= Intervals test. If lastBefore is the highest ID when the benchmark starts, as its name suggests, it is 1000007 on the next run, so those seven rows are never removed.

The copy keeps the IDs of the embedded file, and new rows are numbered after the highest of them. That gives a reliable boundary: an ID above the embedded file's maximum was added later. When the count exceeds Intervals, I read that maximum and delete what lies above it. In the example, IDs 1000001 to 1000007 go and the count is 1000000 again. Copying everything anew whenever the count is not equal to Intervals would also work, but it is slow, and it would repeat on each run if the embedded file ever held slightly more rows than its nominal count.

At a count of exactly Intervals, the embedded file is not opened at all, so the usual run is spared that cost. Below Intervals the copy is made again, as it is today. If the embedded file gives no maximum, the delete is skipped, because there is no boundary to rely on.

The last gap is small. The analyze statement runs after the commit, so an interruption between the two leaves a full count without statistics, and no later run makes up for it. PostgreSQL allows analyze inside a transaction, and it samples the rows that the same transaction has inserted. Running it just before the commit ties the rows and their statistics together: either both are there, or the count is too low and the copy is repeated.

These paths need a server, so the checks are best made against the throw-away one. An empty hw_bench_1000000 should receive its tables and rows. Extra rows above the copied IDs should be gone after the next start, while the copied rows stay. A per-person database without the comment should be rebuilt and accept the sign-in, and a second run should then leave it alone.

@@ -58,7 +58,8 @@
     return TestDatabase::serverSettings(dataBaseName);
 }
 
-// A database of the server given the schema anew, or found as it is.
+// A database of the server given the schema anew, or found as it is. One that a broken-off run left
+// without the program's tables does not count as found and is made again.
 void makeDatabase(const QString& name, bool fresh)
 {
     DbConnection maintenance;
@@ -73,8 +74,15 @@
     const bool exists = found.next() && found.value(0).toInt() > 0;
     // Closes the result before the same connection runs the drop or create statements.
     found.finish();
-    if (exists && !fresh)
-        return;
+    if (exists && !fresh) {
+        // Creating the database and giving it the schema are two steps, so a run that breaks off
+        // between them leaves a database without tables. The schema itself is created in one
+        // transaction, so either all of its tables are there or none.
+        DbConnection kept;
+        server(name).open(kept);
+        if (!Schema::presentTables(kept).isEmpty())
+            return;
+    }
     // The name is pasted into the SQL text because identifiers cannot be bound. The "with (force)"
     // option ends other sessions on that database, so the drop does not fail on connections that
     // are still open.
@@ -98,12 +106,26 @@
     DbConnection target;
     server(name).open(target);
     QSqlQuery count = target.exec(QStringLiteral("select count(*) from PROJECTWORK"));
+    const qint64 present = count.next() ? count.value(0).toLongLong() : 0;
+    // Closes the count result before the connection runs another statement.
+    count.finish();
     // The copy commits only at its end. A run that breaks off mid-copy therefore leaves a count
-    // below Intervals, and the copy is made again here.
-    if (count.next() && count.value(0).toLongLong() >= Intervals)
+    // below Intervals, and the copy is made again further down.
+    if (present >= Intervals) {
+        if (present > Intervals) {
+            // StartAndStop removes its intervals after its loop, so a run that breaks off before
+            // that leaves them here. The copy keeps the IDs of the embedded file and new rows
+            // follow them, so whatever lies above the file's highest ID was added later.
+            DbConnection embedded;
+            embedded.openSqlite(LargeDatabase::path(Intervals));
+            QSqlQuery highest = embedded.exec(QStringLiteral("select max(ID) from PROJECTWORK"));
+            // Without a highest ID there is no boundary, and nothing is deleted.
+            if (highest.next() && !highest.value(0).isNull())
+                target.exec(QStringLiteral("delete from PROJECTWORK where ID > ?"),
+                            {highest.value(0).toLongLong()});
+        }
         return name;
-    // Closes the count result before the copy reuses the connection.
-    count.finish();
+    }
     std::fprintf(stderr, "copying %lld intervals into the server's %s ...\n", Intervals, qPrintable(name));
     QElapsedTimer copying;
     copying.start();
@@ -153,13 +175,33 @@
                                    "from %1")
                         .arg(table.name.toLower()));
     }
+    // Refreshes the planner statistics after the bulk load, so later queries are planned on the
+    // real row counts. This runs inside the transaction, so a copy that counts as complete on a
+    // later run always has its statistics too.
+    target.exec(QStringLiteral("analyze"));
     transaction.commit();
-    // Refreshes the planner statistics after the bulk load, so later queries are planned on the
-    // real row counts.
-    target.exec(QStringLiteral("analyze"));
     // The elapsed time is in milliseconds, so dividing by 1000 gives seconds.
     std::fprintf(stderr, "copied in %.0f s\n", copying.elapsed() / 1000.0);
     return name;
+}
+
+// Drops a database, if it is there, and the logins whose names begin with loginPrefix. Logins
+// belong to the whole server and outlive their database, so making the database again would
+// otherwise meet those of the earlier attempt. admin must be connected to another database.
+void dropDatabaseAndLogins(DbConnection& admin, const QString& name, const QString& loginPrefix)
+{
+    // The database goes first, because PostgreSQL refuses to drop a role that objects in it still
+    // depend on.
+    admin.exec(QStringLiteral("drop database if exists %1 with (force)").arg(name));
+    QSqlQuery roles = admin.exec(QStringLiteral("select rolname from pg_roles where starts_with(rolname, ?)"),
+                                 {loginPrefix});
+    QStringList old;
+    while (roles.next())
+        old << TeamServer::identifier(roles.value(0).toString());
+    // Closes the result before the same connection drops the roles.
+    roles.finish();
+    if (!old.isEmpty())
+        admin.exec(QStringLiteral("drop role ") + old.join(QLatin1Char(',')));
 }
 
 // The same million intervals with one login per person and row security: a
@@ -176,12 +218,23 @@
     // Uses the admin settings rather than server(), so creating the database and setting passwords
     // run under that login.
     TestDatabase::adminSettings(qEnvironmentVariable("HW_TEST_PG_DATABASE")).open(admin);
-    QSqlQuery found = admin.exec(QStringLiteral("select count(*) from pg_database where datname = ?"), {name});
-    // An existing copy is returned unchanged. The renaming, upgrade and passwords happen only on
+    // Keeps the notice about a missing database, which the drop below gives on the first run, out
+    // of the benchmark's output.
+    admin.exec(QStringLiteral("set client_min_messages to warning"));
+    // The comment that the database gets once its last password is set. The name alone does not
+    // show whether the run that created the copy also finished it.
+    const QString finished = QStringLiteral("finished");
+    QSqlQuery found = admin.exec(QStringLiteral("select count(*) from pg_database where datname = ? "
+                                                "and shobj_description(oid, 'pg_database') = ?"),
+                                 {name, finished});
+    // A finished copy is returned unchanged. The renaming, upgrade and passwords happen only on
     // the run that creates it.
     if (found.next() && found.value(0).toInt() > 0)
         return name;
     found.finish();
+    // A copy without the comment may have stopped at any step, so it is made again from the start,
+    // together with its logins.
+    dropDatabaseAndLogins(admin, name, QStringLiteral("hwb_"));
     admin.exec(QStringLiteral("create database %1 template %2").arg(name, shared));
     DbConnection db;
     TestDatabase::adminSettings(name).open(db);
@@ -198,6 +251,9 @@
     users.finish();
     for (const QString& user : names)
         ServerLogins::setPassword(db, user, PersonalPassword);
+    // Comes last, so a run that breaks off anywhere above leaves the copy unmarked. The text is
+    // pasted in because this statement takes no bound values.
+    admin.exec(QStringLiteral("comment on database %1 is '%2'").arg(name, finished));
     return name;
 }
 
@@ -304,7 +360,8 @@
         untilWritten();
     }
     // Deletes only the rows written here, so the shared database keeps the same intervals for
-    // later runs and benchmarks.
+    // later runs and benchmarks. If the run breaks off before this, largeServerDatabase() removes
+    // them on the next one.
     main->AdoConn()->exec(QStringLiteral("delete from PROJECTWORK where ID > %1").arg(lastBefore));
 }
 BENCHMARK(StartAndStop)->Unit(benchmark::kMillisecond)->Iterations(20);
@@ -524,15 +581,7 @@
             // The logins of an earlier run go with their database.
             DbConnection admin;
             TestDatabase::adminSettings(qEnvironmentVariable("HW_TEST_PG_DATABASE")).open(admin);
-            admin.exec(QStringLiteral("drop database if exists %1 with (force)").arg(name));
-            QSqlQuery roles = admin.exec(QStringLiteral("select rolname from pg_roles where starts_with(rolname, ?)"),
-                                         {name + QLatin1Char('_')});
-            QStringList old;
-            while (roles.next())
-                old << TeamServer::identifier(roles.value(0).toString());
-            roles.finish();
-            if (!old.isEmpty())
-                admin.exec(QStringLiteral("drop role ") + old.join(QLatin1Char(',')));
+            dropDatabaseAndLogins(admin, name, name + QLatin1Char('_'));
         }
         makeDatabase(name, true);
         {
